A benchmark that cannot do its work should be reported as failed by itself, and should neither print a misleading figure nor end the run. Today a screenshot that cannot be written ends the whole benchmark program, so the remaining results are lost. The flood fill rate counts the full screen without any check that the fill covered it. None of the benchmarks here notices when graphics mode is not active after start-up. In each of these cases we want an error with a reason against that benchmark, while the others still run. Healthy runs should keep timing the same operations.

The three benchmarks assume that their setup worked. `ScreenshotPng` is the clearest case. `WriteScreenPng` is documented to throw `std::runtime_error` when the file cannot be written, and the timed loop calls it with nothing around it to catch that. The exception leaves the benchmark function, and Google Benchmark does not turn a thrown exception into a failed result, so the process terminates. The `std::remove` after the loop is skipped as well, so a partly written file can stay behind.

The other two cases are quieter, because they produce a number. `FloodFillScreen` multiplies `gfx.Width()` by `gfx.Height()` for its rate, whatever the fill really painted. It also starts at the fixed point 320, 240, which is the middle of a 640 x 480 screen and of no other size. In all three functions, if graphics mode were not active after the `GridScreen` is built, drawing would probably touch no pixels, because the raster ignores points outside the screen, and the loop would be timed all the same.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks one benchmark as failed with a message and lets the run go on. I prefer it to calling `abort` or printing to standard error, because the failure then appears in the normal report in place of a figure. A small helper, `GraphicsStarted`, asks `Gfx().Active()` and reports the error, and each benchmark returns at once when it answers false. I keep this out of the `GridScreen` constructor, because a constructor cannot make the benchmark function return without throwing.

For the screenshot I put the `try` around the whole loop and not inside it. One failed write is enough to make the timing worthless, and leaving the loop is what `SkipWithError` requires with the range-based form. I catch `std::runtime_error`, since that is what the function promises, and pass on `error.what()`, which should carry the reason. Control then reaches the existing `std::remove`, so the scratch file is cleaned up on failure too. If the file never existed, that call simply fails, and its result is ignored as before.

For the flood fill I want to know that a fill from the chosen point reaches every pixel, and I want to know it before timing starts. Checking the screen after the loop is awkward, because a hatch fill leaves a pattern and I would have to encode which pixels it paints. One untimed solid fill avoids that: every pixel it reaches holds colour 7, so counting them is exact. Colours 7 and 8 are safe choices. The timed fills use colours 1 to 6 with borders 14 down to 9, so a screen left full of colour 7 contains none of those borders.

On a 640 x 480 screen, the present lines start at 320, 240 and count 307200 pixels per iteration. The new lines compute the same starting point, the probe should count 307200 pixels of colour 7, and the timed loop proceeds with the same styles and borders. On a 640 x 200 screen, the present starting row 240 is below the last row, so the fill probably paints nothing, yet the rate still claims 128000 pixels per iteration. The new lines start at 320, 100, and if that fill missed any pixel the benchmark would report an error and no rate.

For the screenshot, suppose `/tmp` is not writable. At present the first call to `WriteScreenPng` throws and the process ends there. With the change, `ScreenshotPng` is listed with the writer's message as its error, and any benchmark after it still runs. One consequence is that a script which relied on the crash to notice the failure now has to look for the error in the report.

The risk to a healthy run is small. The helper and the probe fill run before the timed loop, and a `try` block around the loop adds no work per iteration. The point to confirm is that start-up leaves nothing of colour 8 on the screen, which is probably so because entering graphics mode clears it. A check should run all the benchmarks normally and see no errors, then run `ScreenshotPng` with an unwritable target and see one error and a completed run.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "app/startup.h"
@@ -37,8 +39,17 @@
   HeadlessPlatform platform{HeadlessOptions{}};
 };
 
+// Whether graphics mode is active. If not, drawing would go nowhere and be
+// timed all the same, so the benchmark is reported as failed and must return.
+bool GraphicsStarted(benchmark::State& state) {
+  if (Gfx().Active()) return true;
+  state.SkipWithError("graphics did not start");
+  return false;
+}
+
 void RedrawWholeGrid(benchmark::State& state) {
   GridScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  if (!GraphicsStarted(state)) return;
   for (auto _ : state) RedrawGrid();
   state.SetLabel(state.range(2) ? "template labels" : "painted");
 }
@@ -48,14 +59,27 @@
     // clang-format on
     ->Unit(benchmark::kMillisecond);
 
-// Filling the whole screen from its middle, in pixels per second.
+// Filling the whole screen from its middle, in pixels per second. The rate
+// counts every pixel, so a fill that misses some is an error, not a rate.
 void FloodFillScreen(benchmark::State& state) {
   GridScreen screen(40, 30, false);
+  if (!GraphicsStarted(state)) return;
   raster::Raster& gfx = Gfx();
+  const int middle_x = gfx.Width() / 2, middle_y = gfx.Height() / 2;
+  // An untimed solid fill, whose pixels can be counted whatever pattern is
+  // timed. Its colour is none of the borders below.
+  constexpr int kProbeColour = 7, kProbeBorder = 8;
+  gfx.SetFillStyle(raster::kSolidFill, kProbeColour);
+  gfx.FloodFill(middle_x, middle_y, kProbeBorder);
+  const auto reached = std::count(gfx.Pixels().begin(), gfx.Pixels().end(), kProbeColour);
+  if (reached != gfx.Width() * gfx.Height()) {
+    state.SkipWithError("the flood fill does not reach the whole screen");
+    return;
+  }
   int colour = 1;
   for (auto _ : state) {
     gfx.SetFillStyle(static_cast<int>(state.range(0)), colour);
-    gfx.FloodFill(320, 240, 15 - colour);  // a border colour that is nowhere on the screen
+    gfx.FloodFill(middle_x, middle_y, 15 - colour);  // a border colour that is nowhere on the screen
     colour = colour % 6 + 1;
   }
   state.counters["pixels_per_second"] =
@@ -65,9 +89,15 @@
 
 void ScreenshotPng(benchmark::State& state) {
   GridScreen screen(40, 30, false);
+  if (!GraphicsStarted(state)) return;
   RedrawGrid();
   const std::string path = "/tmp/plinkart-bench-" + std::to_string(::getpid()) + ".png";
-  for (auto _ : state) WriteScreenPng(path, Gfx());
+  try {
+    for (auto _ : state) WriteScreenPng(path, Gfx());
+  } catch (const std::runtime_error& error) {
+    // The file cannot be written: this benchmark fails, the others still run.
+    state.SkipWithError(error.what());
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(ScreenshotPng)->Unit(benchmark::kMillisecond);
